A state whose own speed is negative does not play backwards properly. If it does not loop, it is entered at the start of its clip and stays there, so a transition with an exit time above 0 never fires. If it loops, an exit time such as 0.75 can pass on the first small update. We want such states to start at the clip's end, run towards its beginning, and measure exit times by how much has been played. normalizedTime() stays the position in the clip, so it starts at 1 and falls. An explicit position given to play() still means that point of the clip. States with zero or positive speed must behave as they do today.

StateDef::speed is a plain float and update() multiplies it into the clock, so a negative value is accepted and does move time downwards. The rest of the timing code assumes that time only rises. A reversed clip is an obvious way to close a door or lower a weapon without authoring a second clip, so I want the negative value to work fully.

The first wrong assumption is the starting point. Both play() without a position and a transition in update() pass 0 to switchTo(), whatever the state's speed is. For a backward state, 0 is the place where playback should finish. The state a layer begins in has the same problem, because the constructor chooses only its index, and LayerRun starts its time at 0.

The second wrong assumption is in exitTimePassed(), which divides time by length and compares the quotient with the exit time. That quotient is a position in the clip. For a forward state the position is also the amount played, so the two ideas were never separated. For a backward state they run in opposite directions.

Take a state that does not loop, with a 1 s clip, speed -1 and an exit time of 0.75, updated in steps of 0.25 s at machine speed 1. Today the first step makes the time -0.25, the clamp returns it to 0, and the normalized time is 0. Each later step does the same, so 0 >= 0.75 stays false and the state is stuck. With the new rules the time starts at 1 and goes to 0.75, 0.5 and 0.25. The amount played is then 0.25, 0.5 and 0.75, so the exit time passes on the third update.

The looping case fails the other way. With the same clip, speed and exit time but steps of 0.125 s, the first update today gives -0.125. Subtracting the floor, which is -1, gives 0.875, and 0.875 >= 0.75 passes at once. With the new rules the first update gives time 0.875 and 0.125 played, and the exit time passes on the sixth update, at time 0.25 with 0.75 played.

I considered patching each place with its own test for a negative speed. That would spread one rule over the constructor, play(), update() and exitTimePassed(), where the next change could easily miss one. The zero-length rule is already written twice, in normalizedTime() and exitTimePassed(), with a comment saying that they agree. I prefer a small local type, Playback, that holds a state and its length and answers the timing questions: where to start, how to advance, what position a time means and whether an exit time is reached. It lives in the unnamed namespace, so the class declaration does not change.

Another option is to let time always rise and flip it when it is read. Then normalizedTime() would have to undo the flip, because its declared meaning is time divided by length, and the front end probably picks a pose from that value. Keeping the stored time as a position in the clip avoids this. Only the exit-time test needs the amount played, and for a backward state that is 1 minus the position.

The same formula serves looping and non-looping states if both start at the end of the clip. A backward loop therefore starts at normalized time 1 and falls through 0 to negative values. For an exit time of 1 or more the completed loops count: with a 1 s clip, time 0 means 1 loop played and time -1 means 2, so an exit time of 2 passes there. Today that exit time is out of reach, because the quotient only becomes more negative. Below 1, the comparison still uses the fraction within the current loop.

The visible consequence is that normalizedTime() reads 1 on entry to a backward state and 0 when a non-looping one has finished. Code that takes 1 to mean finished would misread it, but reporting the amount played instead would break the documented meaning of the value. I keep the position and say so in a comment beside the function.

play() with a position of 0 or more keeps its meaning as well. It jumps to that point of the clip, so 0 on a backward state that does not loop puts it where playback ends, and the next update sees a whole clip played. A caller that wants a reversed state from its beginning passes 1, or enters it with no position. With a negative argument, a state that is already current keeps its time, as now.

Only the state's own speed decides the direction. StateMachine::speed is a public field that a host can change at any moment, and if its sign mattered, flipping it in the middle of a state would change the amount played abruptly. It stays a multiplier on dt. A negative machine speed therefore rewinds a backward state towards the clip's end. A non-looping state entered under that combination holds at its end, where today it would run up from 0. That follows from a state having one fixed start, and I accept it for such an unusual setup.

A zero-length clip needs care. Its position is defined as 1 to avoid a division by zero, and 1 minus that would call a backward state unplayed forever. So the amount played stays 1 for a zero length in either direction, which is what exitTimePassed() computes today. Its start is also harmless, since length and 0 are the same time.

For zero and positive speeds the arithmetic has to stay the same. The start is 0, the clock adds dt times machine speed times state speed in the same order, the clamp still runs from 0 to the length, and the amount played equals the position. The existing expectations on forward states should hold unchanged, including the one for a state of speed 2 on a 1 s clip.

Tests should pin down both examples above, using these binary fractions so that the comparisons are exact. They should also cover a backward state as a layer's default, one entered through a transition and one entered through play(), each reading a normalized time of 1 before the next update. A looping backward state with an exit time of 2, a jump to an explicit position, and a backward zero-length clip complete the set. Running the non-looping example forwards beside the backward one would show that both leave after the same number of updates.

@@ -5,6 +5,9 @@
  * state's transitions in order and passes the first match to switchTo(), which play() also uses,
  * so both kinds of switch land in the layer's history. All layers read the same parameters and run
  * in index order, so a trigger consumed by one layer already reads 0 for the layers after it.
+ *
+ * A state with a negative speed plays its clip backwards: it is entered at the clip's end and its
+ * time falls. The rules that depend on the direction are gathered in Playback below.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -19,6 +22,55 @@
 // the call.
 const std::string kEmpty;
 const StateMachine::History kNoHistory;
+
+// The clock rules of one state, kept together because entering a state, advancing it and testing
+// an exit time all depend on the direction it plays in. A time is always a position in the clip, in
+// seconds: it rises from 0 in a forward state and falls from the length in a backward one.
+//
+// Only the state's own speed decides the direction. The speed of the whole machine may change at
+// any moment, so it just scales the clock, and a negative one rewinds the state towards its start.
+struct Playback {
+    const StateDef& state;
+    float length;  // seconds
+
+    bool backwards() const { return state.speed < 0; }
+
+    // The time of a state that is entered without a requested position.
+    float start() const { return backwards() ? length : 0.f; }
+
+    // The time of a requested position, which means the same point of the clip in both directions:
+    // 0 is the clip's beginning, and so the place where a backward state finishes.
+    float seek(float normalizedTime) const { return normalizedTime * length; }
+
+    // The time after a step of dt seconds, with the machine's speed already multiplied in.
+    float advance(float time, float dt) const {
+        time += dt * state.speed;
+        // A state that doesn't loop holds where it finishes, at the length or at 0, so the amount
+        // played stops at 1 and an exit time above 1 is never reached.
+        return state.loop ? time : mathf::clamp(time, 0.f, length);
+    }
+
+    // Position in units of the length. A zero-length state counts as finished, which avoids
+    // dividing by zero.
+    float position(float time) const { return length > 0 ? time / length : 1.f; }
+
+    // How much has been played since start(), in units of the length. In a backward state this is
+    // the distance from the clip's end: 0.25 at position 0.75, and 2 at position -1, after two
+    // loops. A zero length stays finished in both directions.
+    float played(float time) const {
+        if (!backwards() || length <= 0) return position(time);
+        return 1.f - position(time);
+    }
+
+    bool reached(float exitTime, float time) const {
+        float n = played(time);
+        // The clock of a looping state is never wrapped, so only the fraction is compared here:
+        // 2.3 loops against an exit time of 0.9 gives 0.3 and fails. With an exit time of 1 or more
+        // the loops count, so 2.3 passes an exit time of 2.
+        if (state.loop && exitTime < 1) n = n - std::floor(n);
+        return n >= exitTime;
+    }
+};
 
 int findState(const LayerDef& layer, const std::string& name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i)
@@ -58,6 +110,12 @@
         // An unknown default falls back to state 0. A layer without states gets -1, which
         // current() reports as null.
         layers_[i].state = s >= 0 ? s : (ld.states.empty() ? -1 : 0);
+        // The default state is not entered through switchTo(), which would record it in the
+        // history, so its clock is set here.
+        if (layers_[i].state >= 0) {
+            const StateDef& initial = ld.states[layers_[i].state];
+            layers_[i].time = Playback{initial, stateLength(initial)}.start();
+        }
         // With layers of 2 and 3 states the entries are 0 and 2, so state 1 of the second layer is
         // found at stateTransitions_[2 + 1].
         firstTransition_.push_back(static_cast<int>(stateTransitions_.size()));
@@ -116,10 +174,11 @@
         int s = findState(def_->layers[l], state);
         if (s < 0) continue;
         const StateDef& sd = def_->layers[l].states[s];
+        const Playback playback{sd, stateLength(sd)};
         if (normalizedTime < 0) {
-            if (layers_[l].state != s) switchTo(l, s, 0, false);
+            if (layers_[l].state != s) switchTo(l, s, playback.start(), false);
         } else {
-            switchTo(l, s, normalizedTime * stateLength(sd), false);
+            switchTo(l, s, playback.seek(normalizedTime), false);
         }
         return;
     }
@@ -152,10 +211,9 @@
 float StateMachine::normalizedTime(int layer) const {
     const StateDef* s = current(layer);
     if (!s) return 0;
-    float len = stateLength(*s);
-    // A zero-length state counts as finished, which avoids dividing by zero; exitTimePassed() does
-    // the same.
-    return len > 0 ? layers_[layer].time / len : 1.f;
+    // The position in the clip, not the amount played: a backward state starts at 1 and falls, and
+    // one that doesn't loop finishes at 0.
+    return Playback{*s, stateLength(*s)}.position(layers_[layer].time);
 }
 
 const StateMachine::History& StateMachine::history(int layer) const {
@@ -179,13 +237,7 @@
 
 bool StateMachine::exitTimePassed(const Transition& t, const StateDef& s, float time) const {
     if (!t.hasExitTime) return true;
-    float len = stateLength(s);
-    float n = len > 0 ? time / len : 1.f;
-    // The clock of a looping state keeps growing, so only the fraction is compared here: 2.3 loops
-    // against an exit time of 0.9 gives 0.3 and fails. With an exit time of 1 or more the loops
-    // count, so 2.3 passes an exit time of 2.
-    if (s.loop && t.exitTime < 1) n = n - std::floor(n);
-    return n >= t.exitTime;
+    return Playback{s, stateLength(s)}.reached(t.exitTime, time);
 }
 
 void StateMachine::update(float dt) {
@@ -193,11 +245,7 @@
         LayerRun& run = layers_[l];
         const StateDef* s = current(l);
         if (!s) continue;
-        float len = stateLength(*s);
-        run.time += dt * speed * s->speed;
-        // A state that doesn't loop holds at its end, so its normalized time stops at 1 and an
-        // exit time above 1 is never reached.
-        if (!s->loop) run.time = mathf::clamp(run.time, 0.f, len);
+        run.time = Playback{*s, stateLength(*s)}.advance(run.time, dt * speed);
 
         // Element k here matches s->transitions[k]. Pointer arithmetic is used because the offset
         // may equal the table's size when the last states have no transitions.
@@ -215,7 +263,10 @@
             for (std::size_t i = 0; i < t.conditions.size(); ++i)
                 if (conds[i] >= 0 && params_[conds[i]].param.type == ParamDef::Trigger)
                     params_[conds[i]].param.value = 0;
-            switchTo(l, target, 0, true);
+            // The direction of the state being entered decides where its clock starts; the speed of
+            // the state being left has no say in it.
+            const StateDef& next = def_->layers[l].states[target];
+            switchTo(l, target, Playback{next, stateLength(next)}.start(), true);
             // Leaving the loop keeps it to one switch per layer, and s still points at the state
             // that was left.
             break;
